Step and Back in the media player do not reliably move by one frame when a frame is not a whole number of milliseconds. In a 30 frames per second clip, the first Step from the beginning still shows the first frame. Within the clip, a press should land on the neighbouring frame's start, even from the middle of a frame. Clips at 25 frames per second should keep stepping by 40 ms.

FrameDuration divides 1000 by the frame rate and truncates the result, and both Step and Back add or subtract that whole number of milliseconds. At 30 frames per second a frame lasts 33.33 ms, but the code moves by 33. The second frame starts at 33.33 ms, so a seek from 0 to 33 is still inside the first frame, and the press changes nothing on screen. The next presses go to 66 and 99, each just short of the frame it should reach. Back has the same error in the other direction: each press falls a third of a millisecond short of a full frame, so a long run of presses eventually lands twice in the same frame.

Rounding FrameDuration up or to the nearest millisecond would not cure this. A step of 34 ms gains two thirds of a millisecond per press and eventually skips a frame, while the nearest value for 33.33 is the 33 we already have. The error comes from accumulating a rounded length, so I want to work with frame numbers instead. I derive the current frame's index from the position and the unrounded rate, move the index by one, and convert it back to a time. That time has to be rounded up, because the position is in whole milliseconds and the truncated value lies before the frame's start.

At 30 frames per second, three Steps from 0 then give 34, 67 and 100, and three Backs from 100 give 67, 34 and 0. At 25 frames per second the positions 0, 40 and 80 come out as they do today. One difference is noticeable there: from a position inside a frame, such as 50, Step goes to 80 instead of 90 and Back goes to 0 instead of 10. These are the starts of the same frames that today's positions fall in, so the picture should be the same.

The conversions are in floating point, and a frame start that is exactly a whole millisecond could come out slightly above or below it. If the index came out one too low, Step would seek to the position it is already at and stay stuck. A tolerance of a millionth in both conversions prevents that, and it is far too small to matter for a seek. The limits remain: Step still stops at duration() and Back still stops at 0, the latter now by limiting the index. A clip without a frame rate is treated as 25 frames per second, which matches the 40 ms assumed now.

FrameDuration has to keep its truncated result, since other seeking code probably relies on it; it only takes its rate from the same helper. The change stays inside this source file and needs cmath for the rounding. A test should pin down the 30 frames per second sequence in both directions, the unchanged 40 ms steps, a start from the middle of a frame, and both ends of the clip.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace platform {
@@ -30,6 +31,29 @@
 
 // How long Open waits for the backend to read the clip's headers.
 constexpr int kOpenTimeoutMilliseconds = 10000;
+
+// Keeps floating-point error from moving a frame that starts on a whole millisecond.
+constexpr double kFrameTolerance = 1e-6;
+
+// The clip's frames per second. Without a frame rate, 25 (frames of 40 ms) is assumed.
+double FrameRate(const QMediaPlayer& player)
+{
+    const double rate = player.metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
+    return rate > 0 ? rate : 25;
+}
+
+// The index of the frame shown at `position` milliseconds.
+qint64 FrameAt(qint64 position, double rate)
+{
+    return static_cast<qint64>(std::floor(static_cast<double>(position) * rate / 1000 + kFrameTolerance));
+}
+
+// The first whole millisecond that shows frame `index`. Rounded up, since the millisecond a frame
+// starts in still shows the frame before it: at 30 frames per second frame 1 is at 34, not 33.
+qint64 FrameStart(qint64 index, double rate)
+{
+    return static_cast<qint64>(std::ceil(static_cast<double>(index) * 1000 / rate - kFrameTolerance));
+}
 
 }  // namespace
 
@@ -162,23 +186,26 @@
 
 qint64 MediaPlayer::FrameDuration() const
 {
-    const double rate = player_->metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
-    // The division truncates, so 30 frames per second gives 33 ms. Without a frame rate, a 40 ms
-    // frame is assumed.
-    return rate > 0 ? static_cast<qint64>(1000 / rate) : 40;
+    // Truncated, so 30 frames per second gives 33 ms. Step and Back count frames instead, as
+    // adding up truncated lengths would drift from the frames' starts.
+    return static_cast<qint64>(1000 / FrameRate(*player_));
 }
 
 void MediaPlayer::Step()
 {
     player_->pause();
-    // Clamped to the clip's end, just as Back clamps at 0.
-    player_->setPosition(std::min(player_->duration(), player_->position() + FrameDuration()));
+    const double rate = FrameRate(*player_);
+    // Clamped to the clip's end, just as Back clamps at the first frame.
+    const qint64 next = FrameAt(player_->position(), rate) + 1;
+    player_->setPosition(std::min<qint64>(player_->duration(), FrameStart(next, rate)));
 }
 
 void MediaPlayer::Back()
 {
     player_->pause();
-    player_->setPosition(std::max<qint64>(0, player_->position() - FrameDuration()));
+    const double rate = FrameRate(*player_);
+    const qint64 previous = std::max<qint64>(0, FrameAt(player_->position(), rate) - 1);
+    player_->setPosition(FrameStart(previous, rate));
 }
 
 }  // namespace platform
